Choosing a status or opening the asset from a work order's detail sheet can end in different ways, and the user cannot tell which one happened. A status the server took looks the same as one that is only waiting on the device for the next synchronisation, and a failed save shows nothing. Opening an asset that the local register lacks, or that cannot be read, also does nothing visible. Please tell the user briefly how each of these ended, so that people in the field know whether they still have to synchronise or try again.

The store already reports what the user needs to know, but the screen drops it. `updateStatusTask` awaits `WorkOrderStore::changeStatus(id, status)` as a bare statement, and that call resolves with whether the server took the change. When it throws, the handler writes a warning to the log category and the coroutine carries on to `load()`. A sent change, a queued change and a failed one therefore all end in the same reload.

The asset path has a similar gap. In `showAssetDetailTask`, an `asset` that stays empty leads straight to `co_return`, whether `assetOf` found nothing or threw. As the sheet's header describes `viewAsset`, it runs after the sheet has closed, so the user taps, sees the sheet go away and is back at the list without an explanation.

`UiServices::showMessage` is the right channel. It is the app's transient message, and its `Tone` values already describe these cases: `Caution` is documented as a failure the app worked around, with saving for offline use as the example, and `Error` and `Success` cover the other two outcomes. An `alert` dialog would make the user dismiss something after every status tap, which is too heavy for a routine action. A new signal for the view would need the class declaration and the page to change as well, for something the services already offer.

I do not want to reach the services through `instance()` here, because it must not be called before an implementation is installed. `updateStatus` could so far run without any services, since it only touches the store and the model, and a test may rely on that. A small file-local helper, `showNotice`, asks `installed()` instead and does nothing when the result is null. Both actions use it, so the check stands in one place.

For the status change I start from the failure text with `Tone::Error` and overwrite both once the await returns. Take order "7" set to "Resolved" while the server cannot be reached. Today `changeStatus` resolves with false, the value is discarded, and the list just reloads. With the new lines `sent` is false and the user reads "Status Resolved saved on this device. Synchronise to send it." in the caution tone. If the server takes the same change, the text is "Status changed to Resolved." in the success tone.

The failure text needs care. `changeStatus` sends first and records locally afterwards, and only a database failure makes it throw. The server may therefore already have the status when the exception arrives, so the message must not claim that the change was lost or never sent. "The status could not be saved on this device." is true in both situations. The message belongs behind the same `guard` test as `load()`, because a guard that holds is this code base's condition for messages still making sense. I show it after the reload, so the list is already refilled when the text appears.

For the asset I separate the two causes. A read that throws now reports "The asset could not be read." as an error and leaves from the handler. A work order whose asset is simply absent gets "The local register has no asset for this work order." as a warning, because nothing went wrong in that case. Today both give an empty `asset` and a silent return. When `RowRoutes::create` returns null I keep the quiet return, since the row routes document an unregistered route as a tap without effect.

A test should install fake services and pin the tone and text for a sent change, a queued change and a database failure, and then for a missing asset and an unreadable one. It should also check that an asset the register has still opens its page without a message, and that `updateStatus` runs to its end with no services installed. The log lines stay as they are, because the exception text is useful to a developer and not to the person holding the device.

@@ -3,7 +3,8 @@
  * detail sheet. Opening, refreshing and finishing a change all go through load(), which refills
  * the model and then applies the current filter again. The sheet reaches back through callbacks
  * holding a QPointer, so a callback does nothing once this screen is gone. Store failures are
- * logged here and not passed on to the caller.
+ * logged here and not passed on to the caller. A transient message tells the user how a status
+ * change ended, and why no page opens when the asset is missing or cannot be read.
  */
 #include "features/work_orders/work_orders_screen.h"
 
@@ -17,6 +18,17 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcWorkOrdersScreen, "velquin.workorders.screen")
+
+namespace {
+
+// Asks installed() and not instance(): the store actions of the screen also work without UI
+// services, and then there is nobody to tell.
+void showNotice(const QString &text, Tone tone)
+{
+    if (UiServices *services = UiServices::installed()) services->showMessage(text, tone);
+}
+
+} // namespace
 
 WorkOrdersScreen::WorkOrdersScreen(QObject *parent) : Screen(parent), m_orders(new WorkOrderListModel(this))
 {
@@ -132,10 +144,15 @@
         asset = WorkOrderStore::assetOf(workOrder);
     } catch (const std::exception &error) {
         qCWarning(lcWorkOrdersScreen).noquote() << "Reading the asset failed:" << errorText(error);
+        showNotice(QStringLiteral("The asset could not be read."), Tone::Error);
+        co_return;
     }
-    // Empty both when the store has no such asset and when the read failed; no page opens in
-    // either case.
-    if (!asset) co_return;
+    // The read went well, but the local register does not have the asset.
+    if (!asset) {
+        showNotice(QStringLiteral("The local register has no asset for this work order."),
+                   Tone::Warning);
+        co_return;
+    }
     Screen *page = RowRoutes::create(RowRoutes::assetDetail, *asset);
     if (!page) co_return;
     co_await UiServices::instance().push(page);
@@ -149,8 +166,19 @@
     if (m_changing.contains(change)) co_return;
     m_changing.insert(change);
     const Guard guard(this);
+    // Stands when the store throws. The server may have taken the change by then, so the text
+    // speaks of this device only.
+    QString notice = QStringLiteral("The status could not be saved on this device.");
+    Tone tone = Tone::Error;
     try {
-        co_await WorkOrderStore::changeStatus(id, status);
+        const bool sent = co_await WorkOrderStore::changeStatus(id, status);
+        if (sent) {
+            notice = QStringLiteral("Status changed to %1.").arg(status);
+            tone = Tone::Success;
+        } else {
+            notice = QStringLiteral("Status %1 saved on this device. Synchronise to send it.").arg(status);
+            tone = Tone::Caution;
+        }
     } catch (const std::exception &error) {
         qCWarning(lcWorkOrdersScreen).noquote() << "Recording the status failed:" << errorText(error);
     }
@@ -159,5 +187,7 @@
     // Removed after success and failure alike, otherwise the same change could not be sent again
     // from this screen.
     guard->m_changing.remove(change);
-    if (guard) guard->load();
+    if (!guard) co_return;
+    guard->load();
+    showNotice(notice, tone);
 }
